Some numbers that the host reports get past the range checks. An infinite tempo is returned as the tempo, and the transport info accepts infinite positions and tempo, and even a NaN sample position. A very large vendor version overflows the conversion and can come out negative, although out-of-range answers should give the largest version.

Non-finite time values should count as missing: the tempo query answers 0, and the transport info keeps what the caller put in that field. An oversized vendor version should give the largest version. Effects compute with these numbers, so one bad value spoils everything derived from it. Ordinary values must read as they do today.

The code already treats the host's numbers as untrusted, but its checks have two holes. The first is in the time info: the checks are plain comparisons such as `t->tempo >= 0.0`. NaN fails such a comparison, while positive infinity passes it. The second is in `VersionFromDecimal`, which limits its result only after a multiplication that can itself overflow. Both come down to an absurd number from the host getting past a guard that is meant to stop it.

In `GetTempoBpm` the guard is `!(t->tempo >= 0.0)`. It turns a negative tempo and NaN into 0.0, as its comment says, but an infinite tempo with `kVstTempoValid` set is returned as it is. In `GetTransportInfo` the same gap exists for `ppqPos`, `tempo`, `barStartPos`, `cycleStartPos` and `cycleEndPos`. There `samplePos` is worse off, because it is copied with no check at all, so both NaN and the infinities reach `info.samplePos`.

An effect that turns tempo into a delay length, or a quarter-note position into a phase, probably does so with ordinary double arithmetic. An infinity there gives another infinity, a zero or a NaN, and any filter or oscillator state fed from it may stay broken after the host has recovered. The binding is the right place to stop such values, since it already drops the negative ones before the effect sees them.

Take a host record with `kVstTempoValid` and `kVstPpqPosValid` set, `tempo` infinite, `ppqPos` 4.0 and `samplePos` NaN. Today `GetTempoBpm` returns infinity. A `TransportInfo` with its default values comes back with an infinite `tempo`, `ppqPos` 4.0 and a NaN `samplePos`. After the change `GetTempoBpm` returns 0.0, and the same `TransportInfo` keeps its default tempo of 120.0 and its default sample position of 0.0, while `ppqPos` still becomes 4.0.

For the version, `VersionFromDecimal` computes `(v / 10000) * 65536` in `int64_t` and then applies `std::min` with `INT_MAX`. With a 64-bit `VstIntPtr`, a value of 2000000000000000000 gives a major of 200000000000000, and multiplying that by 65536 exceeds the range of `int64_t`. Signed overflow is undefined. Where it wraps, the product is negative, so `std::min` keeps it and the cast to `int` gives -2147483648. The comment above the function promises the largest version for such an answer, and the caller gets the smallest possible integer instead.

The remedy is to check the major before multiplying it. The packed layout keeps the major above bit 16 of a signed `int`, so the largest major that fits is `INT_MAX >> 16`, which is 32767. Anything above that returns `INT_MAX` at once, so 2000000000000000000 gives 2147483647. With a major of 32767 the largest possible result is 32767 * 65536 + 99 * 256 + 99, or 2147443555, which is still below `INT_MAX`. The final sum therefore needs no second limit.

That check leaves the answers that are right today alone. A decimal of 10203 gives 66051, which is 0x00010203, with both versions of the arithmetic. A major of 32768 already gives at least 2147483648 today, which `std::min` cuts to `INT_MAX`, and the new comparison returns that same `INT_MAX`. Only inputs whose multiplication overflows can come out differently. I prefer this to a wider integer type, which standard C++ does not offer, and to a floating-point product, which would bring rounding into an exact conversion.

For the time values I want a single small predicate, `IsUsableTimeValue`, which requires a value to be finite and not negative. Writing `std::isfinite` beside each comparison would also work, but the same pair of conditions would then be repeated for four different fields in `GetTransportInfo` and once more in `GetTempoBpm`. The gap exists because each comparison looks complete by itself, so one named rule is easier to keep right. `GetSamplePosition` can use it as well. Its upper limit already rejects positive infinity, so its results do not change, but its lower check then follows the same rule as the others.

Two fields in `GetTransportInfo` need a slightly different condition. The tempo there must be strictly positive, while `GetTempoBpm` accepts zero, so I keep `t->tempo > 0.0` and put `std::isfinite` in front of it. A negative `samplePos` is passed on today, and a host may well report one during a count-in. For that field I therefore require only a finite value and leave negative positions as they are.

A refused field should keep what the caller put there, because that is what `GetTransportInfo` already does when a value is negative or its flag is missing. Writing zero instead would invent a position, and returning early would throw away the good fields of the same record. The cycle positions remain a pair: if either end is not finite, neither is written. The comment in that function says that `samplePos` is always written, so it has to change along with the code, while the two transport flags are still written whenever the function gets past its first return.

One thing still has to be checked outside this code: `std::isfinite` is reliable only if the build does not use a fast floating-point mode that assumes finite math. The existing NaN comparisons probably depend on the same assumption, so this is no new requirement. The public signatures stay as they are, and callers should need no change.

Tests should have the host callback return a record with each time field in turn set to infinity, and `samplePos` also set to NaN, and check that only the bad field keeps the caller's value. They should also pin a negative finite `samplePos` still being passed on, a zero tempo still giving 0.0, and one infinite cycle end leaving both ends alone. For the version, 10203 should give 66051, 327679999 should give 2147443555, and 327680000 should give `INT_MAX`. On a 64-bit build, 2000000000000000000 should give `INT_MAX` too.

@@ -17,6 +17,10 @@
 // Size of the buffer handed to the host for its product string; GetHostId forces its last byte to
 // zero so the text read back always ends inside it.
 constexpr int kHostProductSize = 256;
+
+// The largest major version that fits above bit 16 of a non-negative int, 32767;
+// VersionFromDecimal answers INT_MAX for anything beyond it.
+constexpr int64_t kMaxPackedMajor = INT_MAX >> 16;
 
 // The record's entry points: a record that is not one of ours is refused.
 VstIntPtr VST2_CALLBACK DispatcherEntry(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
@@ -68,6 +72,13 @@
 {
     IPlugVST* plug = IPlugVST::FromEffect(effect);
     return plug != nullptr ? plug->GetParameter(index) : 0.0f;
+}
+
+// Whether a position or tempo from the host's time info is one an effect can compute with. The
+// comparison alone is not enough: it rejects NaN, but positive infinity passes it.
+bool IsUsableTimeValue(double value)
+{
+    return std::isfinite(value) && value >= 0.0;
 }
 
 // Hosts whose identifier is one of these get different channel connections in InitForHost.
@@ -182,17 +193,21 @@
     return major * 10000 + minor * 100 + third;
 }
 
-// V + ((V mod 10000) div 100) * 156 + (V div 10000) * 55536, in 64 bits; out-of-range answers
-// from the host give 0 or the largest version.
+// Splits the decimal version into its three parts and packs them into the base's layout;
+// out-of-range answers from the host give 0 or the largest version.
 int IPlugVST::VersionFromDecimal(VstIntPtr decimal)
 {
     if (decimal <= 0)
         return 0;
     const int64_t v = (int64_t) decimal;
+    const int64_t major = v / 10000, minor = (v % 10000) / 100, third = v % 100;
+    // The major is checked before it is multiplied: the product of a huge one would overflow even
+    // 64 bits, and a limit on the result would come too late.
+    if (major > kMaxPackedMajor)
+        return INT_MAX;
     // Example: 10203 gives 1 * 65536 + 2 * 256 + 3, which is 0x00010203, the packed form
-    // DecimalVersion started from.
-    const int64_t layout = (v / 10000) * 65536 + ((v % 10000) / 100) * 256 + v % 100;
-    return (int) std::min<int64_t>(layout, INT_MAX);
+    // DecimalVersion started from. Minor and third are at most 99, so the sum fits an int.
+    return (int) (major * 65536 + minor * 256 + third);
 }
 
 VstIntPtr IPlugVST::CallHost(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
@@ -251,9 +266,9 @@
 int IPlugVST::GetSamplePosition()
 {
     const VstTimeInfo* t = HostTime(0);
-    // The negated >= test also rejects NaN; positions above INT_MAX give 0 instead of overflowing
-    // the cast. The rest round to nearest: 99.5 gives 100.
-    if (t == nullptr || !(t->samplePos >= 0.0) || t->samplePos > (double) INT_MAX)
+    // Negative and non-finite positions give 0, and so do positions above INT_MAX, which would
+    // overflow the cast. The rest round to nearest: 99.5 gives 100.
+    if (t == nullptr || !IsUsableTimeValue(t->samplePos) || t->samplePos > (double) INT_MAX)
         return 0;
     return (int) (t->samplePos + 0.5);
 }
@@ -261,8 +276,9 @@
 double IPlugVST::GetTempoBpm()
 {
     const VstTimeInfo* t = HostTime(kVstTempoValid);
-    // Tempo counts only when the host flags it valid; a negative tempo or NaN gives 0.
-    if (t == nullptr || !(t->flags & kVstTempoValid) || !(t->tempo >= 0.0))
+    // Tempo counts only when the host flags it valid; a negative tempo, an infinite one or NaN
+    // gives 0.
+    if (t == nullptr || !(t->flags & kVstTempoValid) || !IsUsableTimeValue(t->tempo))
         return 0.0;
     return t->tempo;
 }
@@ -284,19 +300,24 @@
 {
     constexpr VstInt32 kMask = kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstCyclePosValid | kVstTimeSigValid;
     const VstTimeInfo* t = HostTime(kMask);
-    // With none of the requested flags set, info is left as the caller filled it. Otherwise
-    // samplePos and the two transport flags are always written, and each other field only when its
-    // flag is set and its value is in range.
+    // With none of the requested flags set, info is left as the caller filled it. Otherwise the
+    // two transport flags are always written, samplePos whenever it is finite, and each other
+    // field only when its flag is set and its value is finite and in range. A refused field keeps
+    // the caller's value.
     if (t == nullptr || !(t->flags & kMask))
         return;
-    info.samplePos = t->samplePos;
-    if ((t->flags & kVstPpqPosValid) && t->ppqPos >= 0.0)
+    // samplePos has no flag of its own; a negative position is passed on as the host gives it.
+    if (std::isfinite(t->samplePos))
+        info.samplePos = t->samplePos;
+    if ((t->flags & kVstPpqPosValid) && IsUsableTimeValue(t->ppqPos))
         info.ppqPos = t->ppqPos;
-    if ((t->flags & kVstTempoValid) && t->tempo > 0.0)
+    // Unlike GetTempoBpm, a tempo of 0 is refused here as well.
+    if ((t->flags & kVstTempoValid) && std::isfinite(t->tempo) && t->tempo > 0.0)
         info.tempo = t->tempo;
-    if ((t->flags & kVstBarsValid) && t->barStartPos >= 0.0)
+    if ((t->flags & kVstBarsValid) && IsUsableTimeValue(t->barStartPos))
         info.lastBar = t->barStartPos;
-    if ((t->flags & kVstCyclePosValid) && t->cycleStartPos >= 0.0 && t->cycleEndPos >= 0.0)
+    // The two ends of the cycle are taken together or not at all.
+    if ((t->flags & kVstCyclePosValid) && IsUsableTimeValue(t->cycleStartPos) && IsUsableTimeValue(t->cycleEndPos))
     {
         info.cycleStart = t->cycleStartPos;
         info.cycleEnd = t->cycleEndPos;
